The rules for walking a metafile's records are written out separately wherever they are needed. For .wmf, the check that decides whether a file is complete and the code that works out the largest record for libwmf each find the header, test each record's length and look for the end-of-file record. If one changes and the other does not, libwmf is prepared by different rules from those that accepted the file. The .emf walk repeats the pattern a third time. State each format's record rules once and have every check rely on them. Accepted files, sizes and rendering must stay the same.

Three loops in this code step through records. One sits in claimLargestRecord, one in readWmf and one in readEmf. The first two read the same format and have to agree, because the first prepares the bytes for libwmf on the strength of the check done by the second. The comment above claimLargestRecord says so itself: the records were checked to lie within the data.

Today that agreement is kept by hand. Both .wmf loops look for the placeable key, skip WmfPlaceableSize bytes when they find it, and require WmfHeaderSize bytes after that. Both then stop when fewer than 6 bytes remain, reject a length under 3 words or beyond half of the remaining bytes, and stop at WmfEof. The conditions are even phrased differently: one loop tests that at least 6 bytes remain before it goes on, and the other returns when fewer than 6 remain. They are equivalent now, but a reader has to work that out, and a later correction to one can easily miss the other.

The .emf loop has different numbers but the same shape. It needs 8 bytes for a record header, and it wants a size of at least 8 that is a multiple of 4 and fits in the remaining bytes. Just before the loop, readEmf applies nearly the same test to the file header, with EmfMinHeaderSize as the lower limit. That header is itself the first record, so its test can be the ordinary record test plus the larger minimum.

I want one function per format that answers what record starts at a position, and one walk that both formats share. wmfRecordAt and emfRecordAt each return a small Record with a type and a size in bytes. A size of 0 means that the record does not lie within the data. Neither format can produce 0 for a valid record, since the smallest valid sizes are 6 and 8 bytes, so no separate flag is needed.

walkRecords takes the start position, the type that ends the file, one of those two functions and a visitor. It returns true once it reaches the end record and false at the first record that does not fit. The visitor runs before the end test. That order matters, because the present claimLargestRecord counts the end-of-file record in the maximum before it breaks, and I want to keep that.

On top of this, readWmfLayout collects what the .wmf code needs to know: whether there is a placeable header, whether the plain header is well formed, where that header starts, whether the records are complete, whether one of them sets the window origin, and how large the largest one is. readWmf and claimLargestRecord both ask it and keep no parsing of their own. The largest record is held in bytes like every other size here, and claimLargestRecord halves it when it writes the field, because the header counts in words.

I could instead have readWmf compute the largest record and hand it to WmfSession. That would save a second pass, but the SVG path also opens a session later, so the value would need to live in the object, and that means a new member in the class declaration. The present code already walks the records again for each session, so scanning inside claimLargestRecord costs nothing extra and keeps the class interface as it is.

Another option is to merge only the two .wmf loops and leave readEmf alone. The .emf loop has no twin, so the risk of drift is smaller there. Still, with a shared walk available, a hand-written loop with its own exits would be the odd one out, and the separate header test would stay as well. Going through emfRecordAt removes both. The price is an empty visitor, which I find acceptable.

Take a placeable .wmf of 56 bytes: 22 for the placeable header, 18 for the plain one, a WmfSetWindowOrg record of 5 words at offset 40, and an end record of 3 words at offset 50. At present readWmf accepts 5 words because 16 bytes remain and half of that is 8, then accepts 3 words because 6 bytes remain, and it notes the window origin. claimLargestRecord repeats the walk and writes 5 at offset 34. With the new code the walk yields sizes of 10 and 6 bytes, largestRecord is 10, and the value written at offset 34 is again 5.

Cut the last 2 bytes off that file and 4 bytes remain at offset 50. The present loop returns because 4 is less than 6, which leaves m_isMetafile true and m_isComplete false. In the new code wmfRecordAt returns size 0, walkRecords returns false, and both members end up with the same values. For .emf, a header that claims 90 bytes is refused today because 90 is not a multiple of 4. emfRecordAt then returns size 0 for it, which is below EmfMinHeaderSize, so readEmf still returns with m_isComplete false.

The short-file case needs care. When the data ends before the plain header does, readWmf currently sets m_isMetafile to whether the placeable key was found. readWmfLayout returns early there with plainHeader still false, so placeable || plainHeader gives the same answer. A placeable file whose plain header is malformed also stays a metafile that is not complete.

One internal difference remains. claimLargestRecord currently rewrites the field even if the plain header has a wrong type or version, and afterwards it leaves such data untouched. In readWmf a session is opened only after the records have proved complete, which requires a well-formed plain header. The SVG path probably has the same guard through m_isComplete in render, and I should confirm that before relying on it. Given that guard, no session ever sees such a header.

The callers need nothing new. PictureDecoder calls render with an image and acts on the bool, and the public accessors keep their meaning. Further down in readWmf the frame calculation only needs its window-origin flag from the layout. In readEmf the size and frame code runs under the same condition as before, once the end record has been found.

Tests should pin the boundaries that the shared functions now own. For .wmf that means a last record that ends exactly at the end of the data, one that claims one word more, a length of 2 words, and a missing end record, each with and without the placeable header. For .emf it means sizes of 4 and 10 bytes, a record that runs past the data, and a header size below 88. A small placeable file whose header overstates its largest record should still render, and a file with a WmfSetWindowOrg record should keep its frame placement. Each of these should give the same answer before and after, so they can be written first.

@@ -20,6 +20,8 @@
 constexpr quint32 WmfPlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype WmfPlaceableSize = 22;
 constexpr qsizetype WmfHeaderSize = 18;
+constexpr qsizetype WmfLargestRecordAt = 12;
+constexpr qsizetype WmfRecordHeaderSize = 6;
 constexpr quint16 WmfEof = 0x0000;
 constexpr quint16 WmfSetWindowOrg = 0x020B;
 
@@ -27,10 +29,96 @@
 constexpr quint32 EmrEof = 14;
 constexpr quint32 EmfSignature = 0x464D4520;
 constexpr qsizetype EmfMinHeaderSize = 88;
+constexpr qsizetype EmfRecordHeaderSize = 8;
 
 template<typename T> T read(const QByteArray &data, qsizetype offset)
 {
     return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// A record of either format. The size is in bytes and includes the record's own header;
+// 0 stands for a record that does not lie within the data.
+struct Record
+{
+    quint32 type = 0;
+    qsizetype size = 0;
+};
+
+Record wmfRecordAt(const QByteArray &data, qsizetype pos)
+{
+    const qsizetype left = data.size() - pos;
+    if (left < WmfRecordHeaderSize)
+        return {};
+    const quint32 words = read<quint32>(data, pos);
+    if (words < WmfRecordHeaderSize / 2 || words > quint64(left) / 2)
+        return {};
+    return { read<quint16>(data, pos + 4), qsizetype(words) * 2 };
+}
+
+Record emfRecordAt(const QByteArray &data, qsizetype pos)
+{
+    const qsizetype left = data.size() - pos;
+    if (left < EmfRecordHeaderSize)
+        return {};
+    const quint32 size = read<quint32>(data, pos + 4);
+    if (size < EmfRecordHeaderSize || size % 4 != 0 || size > quint64(left))
+        return {};
+    return { read<quint32>(data, pos), qsizetype(size) };
+}
+
+// Visits the records from `pos` up to and including the first of type `endType`; false
+// when a record before that does not lie within the data.
+template<typename RecordAt, typename Visit>
+bool walkRecords(const QByteArray &data, qsizetype pos, quint32 endType, RecordAt recordAt,
+        Visit visit)
+{
+    for (;;) {
+        const Record record = recordAt(data, pos);
+        if (record.size == 0)
+            return false;
+        visit(record);
+        if (record.type == endType)
+            return true;
+        pos += record.size;
+    }
+}
+
+// What the headers and records of a .wmf say about how the file is put together.
+struct WmfLayout
+{
+    bool placeable = false;
+    bool plainHeader = false;
+    bool isComplete = false;
+    bool setsWindowOrigin = false;
+    // Where the plain header starts: after the placeable one, if there is one.
+    qsizetype header = 0;
+    // In bytes, among the records that lie within the data.
+    qsizetype largestRecord = WmfRecordHeaderSize;
+};
+
+WmfLayout readWmfLayout(const QByteArray &data)
+{
+    WmfLayout layout;
+    layout.placeable = data.size() >= 4 && read<quint32>(data, 0) == WmfPlaceableKey;
+    layout.header = layout.placeable ? WmfPlaceableSize : 0;
+    if (data.size() < layout.header + WmfHeaderSize)
+        return layout;
+    const quint16 type = read<quint16>(data, layout.header);
+    const quint16 headerWords = read<quint16>(data, layout.header + 2);
+    const quint16 version = read<quint16>(data, layout.header + 4);
+    layout.plainHeader = (type == 1 || type == 2) && headerWords == WmfHeaderSize / 2
+            && (version == 0x0100 || version == 0x0300);
+    if (!layout.plainHeader)
+        return layout;
+
+    const auto visit = [&layout](const Record &record) {
+        layout.largestRecord = qMax(layout.largestRecord, record.size);
+        if (record.type == WmfSetWindowOrg)
+            layout.setsWindowOrigin = true;
+    };
+    layout.isComplete
+            = walkRecords(data, layout.header + WmfHeaderSize, WmfEof, wmfRecordAt, visit);
+    return layout;
 }
 
 // libwmf allocates the header's largest-record size before it reads a record; a header
@@ -38,22 +126,12 @@
 // data really holds there instead (the records were checked to lie within the data).
 void claimLargestRecord(QByteArray &wmf)
 {
-    const qsizetype header = wmf.size() >= 4 && read<quint32>(wmf, 0) == WmfPlaceableKey
-            ? WmfPlaceableSize
-            : 0;
-    if (wmf.size() < header + WmfHeaderSize)
-        return;
-    quint32 largest = 3;
-    for (qsizetype pos = header + WmfHeaderSize; wmf.size() - pos >= 6;) {
-        const quint32 words = read<quint32>(wmf, pos);
-        if (words < 3 || words > quint64(wmf.size() - pos) / 2)
-            break;
-        largest = qMax(largest, words);
-        if (read<quint16>(wmf, pos + 4) == WmfEof)
-            break;
-        pos += qsizetype(words) * 2;
-    }
-    qToLittleEndian<quint32>(largest, wmf.data() + header + 12);
+    const WmfLayout layout = readWmfLayout(wmf);
+    if (!layout.plainHeader)
+        return;
+    // The header counts in words of two bytes.
+    qToLittleEndian<quint32>(quint32(layout.largestRecord / 2),
+            wmf.data() + layout.header + WmfLargestRecordAt);
 }
 
 // One libwmf session over a private copy of the data, drawing to the SVG device.
@@ -119,40 +197,13 @@
 
 void MetafileRenderer::readWmf()
 {
-    const qsizetype length = m_data.size();
-    const bool placeable = length >= 4 && read<quint32>(m_data, 0) == WmfPlaceableKey;
-    const qsizetype header = placeable ? WmfPlaceableSize : 0;
-    if (length < header + WmfHeaderSize) {
-        m_isMetafile = placeable;
-        return;
-    }
-    const quint16 type = read<quint16>(m_data, header);
-    const quint16 headerWords = read<quint16>(m_data, header + 2);
-    const quint16 version = read<quint16>(m_data, header + 4);
-    const bool plainHeader = (type == 1 || type == 2) && headerWords == WmfHeaderSize / 2
-            && (version == 0x0100 || version == 0x0300);
-    m_isMetafile = placeable || plainHeader;
-    if (!plainHeader)
-        return;
-
-    bool setsWindowOrigin = false;
-    qsizetype pos = header + WmfHeaderSize;
-    for (;;) {
-        if (length - pos < 6)
-            return;
-        const quint32 words = read<quint32>(m_data, pos);
-        const quint16 function = read<quint16>(m_data, pos + 4);
-        if (words < 3 || words > quint64(length - pos) / 2)
-            return;
-        if (function == WmfEof)
-            break;
-        if (function == WmfSetWindowOrg)
-            setsWindowOrigin = true;
-        pos += qsizetype(words) * 2;
-    }
-    m_isComplete = true;
-
-    if (!placeable) {
+    const WmfLayout layout = readWmfLayout(m_data);
+    m_isMetafile = layout.placeable || layout.plainHeader;
+    m_isComplete = layout.isComplete;
+    if (!m_isComplete)
+        return;
+
+    if (!layout.placeable) {
         // Without a placeable header the file names no frame; its drawing is all we have.
         WmfSession session(m_data);
         if (!session.api())
@@ -180,7 +231,8 @@
     // libwmf works in points measured from the window origin; the frame starts at that
     // origin when the records set one, else at the header's own corner.
     const double points = 72.0 / unitsPerInch;
-    const QPointF corner = setsWindowOrigin ? QPointF() : QPointF(left * points, top * points);
+    const QPointF corner
+            = layout.setsWindowOrigin ? QPointF() : QPointF(left * points, top * points);
     m_frame = QRectF(corner, QSizeF(width * points, height * points));
 }
 
@@ -192,22 +244,14 @@
         return;
     m_isMetafile = true;
 
-    const quint32 headerSize = read<quint32>(m_data, 4);
-    if (headerSize < EmfMinHeaderSize || headerSize % 4 != 0 || headerSize > quint64(length))
-        return;
-    qsizetype pos = headerSize;
-    for (;;) {
-        if (length - pos < 8)
-            return;
-        const quint32 type = read<quint32>(m_data, pos);
-        const quint32 size = read<quint32>(m_data, pos + 4);
-        if (size < 8 || size % 4 != 0 || size > quint64(length - pos))
-            return;
-        if (type == EmrEof)
-            break;
-        pos += size;
-    }
-    m_isComplete = true;
+    // The header is itself the first record, only with a larger minimum size.
+    const Record header = emfRecordAt(m_data, 0);
+    if (header.size < EmfMinHeaderSize)
+        return;
+    const auto ignore = [](const Record &) {};
+    m_isComplete = walkRecords(m_data, header.size, EmrEof, emfRecordAt, ignore);
+    if (!m_isComplete)
+        return;
 
     // The frame, in hundredths of a millimetre, is the picture; the bounds only enclose
     // what was drawn, and libemf2svg puts their corner at the SVG's origin.
